The test of derived proxies' disposal claims that a cleanly disposed proxy does not run its own part a second time. However, that proxy is still referenced when the total is compared, so finalization could not have touched it yet. The claim should really be verified, and the run counts of the clean, failing and never-disposed proxies should be checked separately, so that a regression shows which proxy misbehaves.

The test makes three proxies and compares s_ownParts with 4 at the end. Its comment breaks that total into one run for the clean disposal, two for the failing proxy and one for the proxy that is never disposed, and adds that the first proxy has no second run. That last statement is not tested. The handle disposed is still in scope when WaitForPendingFinalizers is called, and clr::GC only queues an object once its last Ref goes. The first proxy is therefore still reachable when the total is read, and anything its finalizer might do happens after the last check of s_ownParts.

Suppose a completed Dispose stopped suppressing finalization. With the present lines the count is 1 after the clean disposal, 2 after the failing Dispose, 3 after that proxy's finalizer and 4 after the undisposed one, so the test passes although the first proxy would run its own part again later. With the new lines, disposed is set to null and the finalizers are awaited right after the clean disposal. The second comparison with 1 then reads 2 and fails at the proxy that is at fault.

Setting disposed to null just before the existing wait would be the smallest remedy, but a single total can still hide two errors that cancel out. If the failing proxy's finalizer did not run its own part and the undisposed proxy ran its own part twice, the sum would be 1 + 1 + 2, which is again 4. I prefer to drop, await and check each proxy before the next one is made. The expected values become 1 and still 1 for the clean proxy, 2 and then 3 for the failing one, and 4 after the undisposed one. I keep the count cumulative rather than resetting it, so the final 4 keeps its meaning.

The order around s_throwInOwnPart matters. The first proxy has to be released and awaited while the flag is still false, because an unwanted finalizer run would otherwise throw on the finalizer thread instead of producing a wrong count. The failing proxy needs the flag set for its Dispose and cleared before its handle is dropped, as the test already does. Only one reference is dropped at that point now, so the comment there should speak of one reference.

The clean check relies on a successful Dispose suppressing finalization. DisposableObject probably does this after Dispose(bool) returns, since the existing comment says that a failed disposal ends before suppression. I also compare s_live with 0 after each wait, which pins down that neither a skipped nor a repeated finalizer run changes the number of native objects. The test stays typed over the same proxies and needs no new helper, because WaitForPendingFinalizers and the counters already provide what it uses.

@@ -207,6 +207,13 @@
   disposed->Dispose();  // through the overridable slot
   EXPECT_EQ(Derived::s_ownParts, 1);
   EXPECT_EQ(Object::s_live, 0);
+  // Only an unreferenced proxy can reach the finalizer, so the handle is dropped before the wait.
+  // The completed disposal suppressed finalization, so the own part must not run again. Checked
+  // while the own part does not throw, so that an unwanted run shows up in the count.
+  disposed = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(Derived::s_ownParts, 1);
+  EXPECT_EQ(Object::s_live, 0);
 
   Derived::s_throwInOwnPart = true;
   auto failing = clr::gcnew<Derived>(new Object(), true);
@@ -214,16 +221,20 @@
   // The exception reached the caller, yet the native object is already gone, thanks to the base
   // call in the catch block.
   EXPECT_EQ(Object::s_live, 0);
-  // Cleared before the references are dropped; otherwise the own part would throw again during
+  EXPECT_EQ(Derived::s_ownParts, 2);
+  // Cleared before the reference is dropped; otherwise the own part would throw again during
   // finalization.
   Derived::s_throwInOwnPart = false;
 
   // Disposal failed before suppression, so the finalizer still runs the chain and finds nothing.
   failing = nullptr;
+  clr::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(Derived::s_ownParts, 3);
+  EXPECT_EQ(Object::s_live, 0);
+
+  // Never disposed: the finalizer alone runs the own part, once, and the base after it.
   clr::gcnew<Derived>(new Object(), true);
   clr::GC::WaitForPendingFinalizers();
-  // One for the clean disposal, two for the failing proxy (its Dispose and its finalizer) and one
-  // for the proxy that was never disposed. The first proxy adds no second run.
   EXPECT_EQ(Derived::s_ownParts, 4);
   EXPECT_EQ(Object::s_live, 0);
 }
